The area quota tests cover allocation and the domain lookups, but they leave other parts of the same interface unchecked. Nothing tests whether `check_area_weight_room` agrees with `allocate_quota_in_area` at the ceiling or leaves the stored weight alone. The order in which `for_each_area_row` visits rows, the buffer that a read of a missing row leaves behind, and the byte order of an area number are also unchecked. Please cover these for land and for sea, with and without a stored row where that matters, so that a disagreement shows up in this suite.

The step loop in the weight rule test opens a `server_transaction` for each step, calls `allocate_quota_in_area` and compares the result and the stored weight with the step. That pins down the writing side of the weight rule well. However, the same rule has a second entry point, `check_area_weight_room`, which answers whether a weight would fit and writes nothing. If its comparison were off by one, or if it treated an area without a row differently, the loop would still pass.

The header promises that the room check follows the same rule as the allocation, so the most direct test is to ask both the same question about the same state. The loop is the right place for this, because each step already carries the expected answer: a `result` of 0 means that the change fits, and -1 means that it is refused. I can therefore derive the expected room answer as `s.result == 0` and need no further column in the step table.

Not every step can be put to the room check. A negative change has no meaning as a `uint32_t` weight, so I leave those out. A positive change above 0xFFFF is different: the header says that an allocation counts only the low 16 bits of it, but it does not say whether the room check cuts its argument in the same way. I do not want to fix an answer that the interface leaves open, so the comparison covers changes from 1 to 0xFFFF.

The check must also come before the allocation, because afterwards the weight has already moved. I read `weight_of` first, ask for room, and read it again. For a step with change 600 and result 0, the present lines only confirm that the allocation returns 0 and stores the expected weight. The new lines first expect `check_area_weight_room(600, area)` to be true and the weight to be unchanged, and then make the same allocation as before. For an area without a row, `weight_of` gives 0xFFFFFFFF both times, so a row created by the check would be noticed.

The loop compares the two functions, but it does not probe both sides of the ceiling from one fixed state. A separate test does this with three areas: land with 30 in use and a limit of 0, sea with 100 in use and the sea limit stored, and sea without a row. For each I state the largest weight that still fits, expect it to be accepted, and expect one more to be refused. On land at 8,8 this means that 970 is accepted and 971 is refused. On the sea area without a row, 9000 is accepted and 9001 is refused.

I write those limits with `sea_weight_limit` and `weight_tolerance` rather than as bare numbers, because the expected value is then visibly the ceiling less the weight in use. The three stored weights are read again at the end. Since the questions only ask, the land row must still hold 30, the sea row 100, and the third area must still have no row.

For `for_each_area_row` the promise is that every row is visited in (x, y) order. The order matters because an area number keeps y in its high byte, so sorting by that number gives a different sequence. I insert land at 9,1, then 2,9, then 2,1. The expected visits are 2,1, then 2,9, then 9,1, whereas ordering by area number would put 9,1 before 2,9. Insertion order is different again, so the three possible orders cannot be confused.

The same test can follow a sea row through its short life. A change of 10 on 5,5 creates a row, which must appear between 2,9 and 9,1, and a change of -10 removes it again. After that, the visits must equal the first list. This checks the walk against rows made by the code under test as well as against rows written directly by `put_area`. It relies on the fixture giving each test a fresh database, so the lists can be compared whole and an extra or repeated visit also fails.

The walk needs a small helper that turns the visits into a list of pairs. I keep it in the fixture class beside `weight_of`, and I store the coordinates as `int` so that a failed comparison prints numbers and not characters. The file then uses `std::vector` and `std::memcmp` directly and already uses `std::pair`, so I include the standard headers for them here instead of depending on what the fixture header happens to bring in.

The lookup test already asks `get_area_record` about 200,2, which has no row, and expects zeros. The raw read makes a stronger promise for that case: x and y are set in the buffer and the rest is zero. I fill the buffer with 0xFF before the read, because otherwise leftover zeros on the stack could hide a buffer that was never written. Comparing all `area_quota_size` bytes with an expected row then shows any byte that the read leaves behind.

The last gap is the area number itself. The database cases build their areas with `make_area`, so if x and y were swapped consistently in the packing and the unpacking, a round trip would hide it. Fixed values do not have that weakness: 3,4 must give 0x0403, and 0x0403 must give back 3 and 4. I also include 0xFF in each half, so that a lost or misplaced high byte shows. These cases need no database, so they are a plain `TEST`, like the local time case that follows them.

I considered a randomised comparison of the room check and the allocation, but the interesting values sit right at the ceiling, and fixed cases name them and fail with a readable area. All existing expectations stay as they are. The comment at the top of the file lists what is checked, so it has to mention the room check, the visits and the packing as well. No server code has to change for any of this, because each expectation follows from what the header and the current cases already state.

@@ -1,5 +1,6 @@
 /*
- * Checks the weight accounting of land and sea areas, the lookups by area and the local time of a
+ * Checks the weight accounting of land and sea areas, the check for room, the visits of the stored
+ * rows, the lookups by area, the packing of an area number and the local time of a
  * column. The allocation cases change weights through allocate_quota_in_area inside a
  * server_transaction and read the stored rows back. Their steps run in sequence on the same rows,
  * so an expected weight depends on the steps before it.
@@ -8,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <utility>
+#include <vector>
+
 #include "world_fixture.h"
 
 namespace tavrin {
@@ -15,6 +20,15 @@
 
 class AreaQuotaTest : public test::WorldDatabaseTest {
  protected:
+  using area_list = std::vector<std::pair<int, int>>;
+  // The areas that for_each_area_row visits, as (x, y) pairs in the order of the visits.
+  static area_list visited_areas() {
+    area_list out;
+    for_each_area_row([&out](const uint8_t* row) {
+      out.push_back({row[area_quota_x], row[area_quota_y]});
+    });
+    return out;
+  }
   // A missing row gives 0xFFFFFFFF, which keeps a deleted row apart from one kept at weight 0.
   static uint32_t weight_of(uint8_t x, uint8_t y) {
     uint8_t row[area_quota_size];
@@ -47,7 +61,15 @@
   for (const step& s : steps) {
     SCOPED_TRACE(testing::Message() << int(s.x) << "," << int(s.y) << " " << s.change);
     server_transaction transaction;
-    EXPECT_EQ(allocate_quota_in_area(make_area(s.x, s.y), s.change), s.result);
+    const uint16_t area = make_area(s.x, s.y);
+    // Asked first, the room check gives the answer of the allocation and writes nothing. Changes
+    // above 16 bits are left out: the cut to the low bits is a rule of the allocation.
+    if (s.change > 0 && s.change <= 0xFFFF) {
+      const uint32_t weight_before = weight_of(s.x, s.y);
+      EXPECT_EQ(check_area_weight_room(uint32_t(s.change), area), s.result == 0);
+      EXPECT_EQ(weight_of(s.x, s.y), weight_before);
+    }
+    EXPECT_EQ(allocate_quota_in_area(area, s.change), s.result);
     EXPECT_EQ(weight_of(s.x, s.y), s.weight_after);
   }
   uint8_t row[area_quota_size];
@@ -77,6 +99,45 @@
   EXPECT_EQ(row[area_quota_kind], 0);
 }
 
+TEST_F(AreaQuotaTest, RoomCheckStopsAtTheCeilingAndWritesNothing) {
+  put_area(8, 8, 1, 0, 30);
+  put_area(10, 10, 0, 0, 100, sea_weight_limit);
+  struct room_case {
+    uint8_t x, y;
+    uint32_t largest_fit;  // the ceiling less the weight in use
+  };
+  const room_case cases[] = {
+      {8, 8, weight_tolerance - 30},
+      {10, 10, sea_weight_limit + weight_tolerance - 100},
+      {11, 10, sea_weight_limit + weight_tolerance},  // sea without a row
+  };
+  server_transaction transaction;
+  for (const room_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.x) << "," << int(c.y));
+    EXPECT_TRUE(check_area_weight_room(c.largest_fit, make_area(c.x, c.y)));
+    EXPECT_FALSE(check_area_weight_room(c.largest_fit + 1, make_area(c.x, c.y)));
+  }
+  EXPECT_EQ(weight_of(8, 8), 30u);
+  EXPECT_EQ(weight_of(10, 10), 100u);
+  EXPECT_EQ(weight_of(11, 10), 0xFFFFFFFFu);
+}
+
+TEST_F(AreaQuotaTest, VisitsGoByXThenY) {
+  // Neither the order of insertion nor that of the area numbers, which have y in the high byte.
+  put_area(9, 1, 1);
+  put_area(2, 9, 1);
+  put_area(2, 1, 1);
+  const area_list land = {{2, 1}, {2, 9}, {9, 1}};
+  const area_list land_and_sea = {{2, 1}, {2, 9}, {5, 5}, {9, 1}};
+  server_transaction transaction;
+  EXPECT_EQ(visited_areas(), land);
+  // A sea row is visited only while it carries weight.
+  ASSERT_EQ(allocate_quota_in_area(make_area(5, 5), 10), 0);
+  EXPECT_EQ(visited_areas(), land_and_sea);
+  ASSERT_EQ(allocate_quota_in_area(make_area(5, 5), -10), 0);
+  EXPECT_EQ(visited_areas(), land);
+}
+
 TEST_F(AreaQuotaTest, LookupsGiveDomainAndKind) {
   put_area(1, 2, 1, 77);
   put_area(2, 2, 1);
@@ -90,6 +151,22 @@
   r = get_area_record(make_area(200, 2));
   EXPECT_EQ(r.domain_id, 0u);
   EXPECT_EQ(r.kind, 0);
+  // Reading a missing row still fills the buffer: x and y set, the rest zero.
+  uint8_t row[area_quota_size];
+  std::memset(row, 0xFF, sizeof row);
+  EXPECT_FALSE(area_row(200, 2, row));
+  uint8_t expected[area_quota_size] = {};
+  expected[area_quota_x] = 200;
+  expected[area_quota_y] = 2;
+  EXPECT_EQ(std::memcmp(row, expected, sizeof row), 0);
+}
+
+TEST(AreaNumber, XIsTheLowByteAndYTheHighByte) {
+  EXPECT_EQ(make_area(3, 4), 0x0403);
+  EXPECT_EQ(make_area(0xFF, 0), 0x00FF);
+  EXPECT_EQ(make_area(0, 0xFF), 0xFF00);
+  EXPECT_EQ(area_x(0x0403), 3);
+  EXPECT_EQ(area_y(0x0403), 4);
 }
 
 TEST(AreaLocalTime, ColumnsSpanOneDay) {
